The loader tests don't exercise the layout path where the caller supplies each layout's object and fills it later, although the loader's header says the game builds layouts only on first activation. Please cover it: the objects start empty with the right names and par times, a layout filled while active matches one built whole, and data lacking a layout is refused before any object is requested.

LevelLoader.h offers an overload of buildLevelLayouts that takes a LayoutMaker, and its header comment says the game builds a layout's objects only when the layout is first active. The check for parsed data that lacks a layout goes through the two-argument overload, which builds every layout whole. A mistake in the maker overload, or in fillLevelLayout on an active object, could therefore pass that check unnoticed. LayoutSet also carries a par value per layout, which the level code probably reads, so the new test is a natural place to pin it as well.

I add one test for the good path and extend the existing refusal check for the bad one. The maker in the new test moves the layout into its own vector and returns layoutObject for that index. The header allows a maker to take the layout, so moving it is the more demanding use and probably closer to what the game does. Calling buildLevelLayout from the maker would be shorter, but it would produce full objects straight away and miss the deferred fill that matters here.

For layout 37 the sequence is concrete. After the load, its object is named "levelGameobj37", has no children, and set.par[37] equals the par of the shipped layout. The test then switches the object on and calls fillLevelLayout with the kept data. After two ticks the static collider count must have risen by the layout's obstacle count plus 6: the bay and its five volumes. Activating before filling is deliberate, because the header promises that components on an active object are set up in full before they wake. A trigger or collider that woke too early or not at all could show up in this count. The test also builds the same layout whole beside it and compares the child names in order. That copy stays inactive, and it is built after the count is taken, so it cannot disturb the physics numbers.

For the refusal, partial has layout 150 erased, so slot 150 holds layout 151. Today that data goes only to the overload without a maker, which must report level 150 and leave the root empty. Passing the same data with a maker must give the same error and the same empty root, and the maker's counter must still be 0. The counter matters because a maker can have side effects of its own, such as taking layouts, which an empty root would not reveal. The two-argument overload takes its data as const, so partial is still intact for the second call.

I avoid assuming the order in which the maker is called. The new test stores layouts by their index and checks the number of calls, which must be kLayoutCount. Par is compared exactly, since the header describes it as the layout's own value and no arithmetic should come between them. Both checks rest on what LevelLoader.h promises, so nothing outside the tests has to change.

@@ -157,6 +157,42 @@
   EXPECT_EQ(world->staticCount(), idle);
 }
 
+// The caller makes each layout's object, empty at first, and fills one once it is active.
+TEST_F(LoaderScene, LayoutsFromAMakerCanBeFilledLaterLikeTheOnesBuiltWhole) {
+  ParseResult parsed = shipped();
+  std::vector<LevelLayout> kept(kLayoutCount);
+  int asked = 0;
+  LayoutSet set;
+  build([&](engine::Scene&, engine::GameObject& parent) {
+    set = buildLevelLayouts(parent, parsed, [&](engine::GameObject& p, LevelLayout& l) -> engine::GameObject& {
+      ++asked;
+      const int i = l.index;
+      kept[i] = std::move(l);  // a maker may take the layout
+      return layoutObject(p, i);
+    });
+  });
+  ASSERT_TRUE(set.ok()) << set.error->text();
+  EXPECT_EQ(asked, kLayoutCount);
+  for (int i = 0; i < kLayoutCount; ++i) {
+    ASSERT_NE(set.objects[i], nullptr);
+    EXPECT_EQ(set.objects[i]->name(), "levelGameobj" + std::to_string(i));
+    EXPECT_EQ(set.objects[i]->childCount(), 0u) << "level " << i;
+    EXPECT_EQ(set.par[i], shipped().levels[i].par) << "level " << i;
+  }
+  frames(2);
+  auto* world = engine.system<engine::PhysicsWorld>();
+  size_t idle = world->staticCount();
+  engine::GameObject& late = *set.objects[37];
+  late.setActive(true);
+  fillLevelLayout(late, kept[37]);
+  frames(2);
+  // The obstacles, the bay and its five volumes.
+  EXPECT_EQ(world->staticCount() - idle, shipped().levels[37].obstacles.size() + 6);
+  engine::GameObject& whole = buildLevelLayout(*root, shipped().levels[37]);
+  ASSERT_EQ(late.childCount(), whole.childCount());
+  for (size_t i = 0; i < whole.childCount(); ++i) EXPECT_EQ(late.child(i)->name(), whole.child(i)->name());
+}
+
 // The real car, held still on a bay at a pose relative to the bay: which markers see it.
 TEST_F(LoaderScene, CornerAndHeadVolumesSeeTheCarOnlyWhenParkedFacingTheHead) {
   LevelLayout l;
@@ -268,6 +304,18 @@
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error->level, 150);
   EXPECT_EQ(root->childCount(), 0u);
+  // With a maker the same data is refused before the maker is asked for an object.
+  int asked = 0;
+  build([&](engine::Scene&, engine::GameObject& parent) {
+    set = buildLevelLayouts(parent, partial, [&](engine::GameObject& p, LevelLayout& l) -> engine::GameObject& {
+      ++asked;
+      return layoutObject(p, l.index);
+    });
+  });
+  ASSERT_FALSE(set.ok());
+  EXPECT_EQ(set.error->level, 150);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(root->childCount(), 0u);
 }
 
 TEST(BayVolumes, CornerVolumesSpanTheBaySlack) {
